The quality figures of a map are meant to rest on its enabled tie points. Our tests, however, check them almost entirely on sets in which every point is enabled. If a disabled point leaked into the residuals, the scale, the automatic weights, the exponent table or the stored centre, most of these tests would still pass, although users disable a point because its position is wrong. Please extend the calibration quality tests so that badly placed disabled points are shown to leave those figures unchanged for the enabled points, including sets with one or two enabled points.

The figures at stake are the residuals with their average, the metres per pixel, the weights derived from residuals, the exponent table and the centre stored with the map. By the program's own description, each of them depends on the enabled points. I want the tests to hold the code to that, because disabling a point is how a user says that its position should not be trusted.

The present checks touch this only lightly. The leave-one-out test divides its sum by 29, so it does know that one of the 30 points is disabled. It never compares a set with the same set plus disabled points, though. The affine scale check, the lone-point check and the checks around the analysis grid all run on enabled points, so a mistake in choosing the points would go unnoticed there.

The first decision is where the disabled points go. Points far outside the map look like the obvious choice, but they are a weak probe. The influence of a tie point falls off with a power of its distance, so a point on another continent would hardly change a local fit even if it were wrongly included, and the test could pass for the wrong reason.

I therefore use displaced copies. `withDisabledPoints` takes the first half of a set, rounded up, and appends a disabled copy of each of those points. The copy keeps latitude and longitude but lies 600 pixels further right and 800 further down, which is 1000 pixels away. The fit returns a tie point's exact picture position when the evaluated position hits it, so a copy that counted would give the point it came from a residual of exactly 1000.

Copying only half of the set matters for the centre. If every point were copied, the mean latitude and longitude would be the same with or without the copies, and the centre check would prove nothing. Rounding up ensures that a set with a single point also gets a copy.

The displacement itself needs some care. In the small set, the two enabled points lie at (100, 100) and (400, 500), which is 500 pixels apart. A displacement of 300 and 400 would put the copy of the first point exactly onto the second, and the first point's residual would be 500 whether the copy counted or not. With 600 and 800 the copy lies at (700, 900), so the correct residual is 500 and the wrong one is 1000.

The lone point works in the same way. Today the test expects a residual of 0 for a single enabled point at (100, 100). With a disabled copy at (700, 900) nothing enabled can predict the point, so 0 is still right for both the residual and the average. If the copy were used as a predictor, the residual would be 1000.

For larger sets I compare a plain 30-point map with the same map plus 15 disabled copies. The residuals of the first 30 points and the average must agree within 1e-9. I also pin down that each copy gets a residual of 1000, because disabled points are still measured against the enabled ones. Merely skipping disabled points would leave their residuals unset, and this check would catch that.

The scale needs two inputs. On the affine map with 2.5 metres per pixel, a displaced copy that entered the fit would distort the result. However, a mistake that only moved the centre of evaluation would probably still give 2.5, because an affine map has nearly the same scale everywhere. I add a synthetic map with mild distortion, where the scale depends on the position, and compare its scale with and without the copies.

For weights I go through the document with automatic weights switched on, since that path joins the residuals to the weights. A derived weight is the larger of 5 and the residual. The eight enabled points have small residuals and must all end at 5, while a point whose copy counted would end at 1000. I make this a separate test instead of extending the existing one, because the manual reset steps there continue with the same document, and extra points would blur what they check. The `AutoWeights` guard turns the setting off again when the test ends.

The exponent table gets its comparison across all cells, both with and without automatic weights. The two existing grids, `grid` and `weighted`, already hold the plain results, so I only compute the counterparts for the enlarged set. This has to happen before the zoom, because from there on the ranges of `grid` no longer describe the table that was computed. A tolerance of 1e-9 is enough, since the same enabled points in the same order should go through the same arithmetic.

The last check concerns what a recalculation stores. I keep the centre, the average and the scale of the document, add the copies, set the modified flag again and expect all four values back. Comparing with `EnabledCentroid` alone, as the test does now, would follow any mistake inside that function, whereas the stored numbers from before are independent of it.

I then enable the copies and recalculate once more, to show that the probe really has teeth. Of the nine points, the three copied points and their three copies each have a residual of 1000, so the average is at least 6000 / 9, about 667, and the test asks for more than 600. The copied points lie in the northern row, so the latitude must also rise. Without this step, the unchanged values before it could mean that the copies are harmless in any case.

I leave `ValidateCalibration` out. Whether its point count and its high-error rule look at disabled points still has to be checked, and I do not want a test to settle that by accident. The existing expectations all stay as they are, and the new ones need no further header, because the helper builds on `tp` and on set operations that the tests already use.

@@ -35,6 +35,18 @@
         TiePoint p = tp(x + (i % 2 ? push : -push), y, 46.1 - y / 30000, 7 + x / 20000);
         set.add(p);
     }
+    return set;
+}
+
+// The set with disabled, misplaced copies of its first half (rounded up) appended: the
+// same geographic positions, but 1000 pixels away on the picture. A copy that counted
+// would give the point it was made from an error of 1000. Only half of the points are
+// copied, so that counting the copies would move the centre too.
+TiePointSet withDisabledPoints(TiePointSet set)
+{
+    const size_t copies = (set.size() + 1) / 2;
+    for (size_t i = 0; i < copies; ++i)
+        set.add(tp(set[i].x + 600, set[i].y + 800, set[i].lat, set[i].lon, 0));
     return set;
 }
 
@@ -61,6 +73,23 @@
     EXPECT_GT(set[8].error, 20); // the outlier stands out
 }
 
+TEST(ComputeErrors, DisabledPointsDoNotAffectTheOthers)
+{
+    const velm::testing::SyntheticMap map;
+    TiePointSet plain = map.points(30, 3);
+    TiePointSet mixed = withDisabledPoints(plain);
+    ASSERT_EQ(mixed.size(), 45u);
+    const CalibrationSettings settings{0, 4, 2};
+    ComputeErrors(plain, settings);
+    ComputeErrors(mixed, settings);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(mixed[i].error, plain[i].error, 1e-9) << i;
+    EXPECT_NEAR(mixed.averageError, plain.averageError, 1e-9);
+    // The disabled points are still measured, against the enabled ones.
+    for (size_t i = plain.size(); i < mixed.size(); ++i)
+        EXPECT_NEAR(mixed[i].error, 1000, 1e-6) << i;
+}
+
 TEST(ComputeErrors, SmallAndEmptySets)
 {
     // Two enabled points: each is predicted by the other alone.
@@ -85,6 +114,17 @@
     one.add(tp(100, 100, 46.0, 7.0));
     ComputeErrors(one, {});
     EXPECT_EQ(one[0].error, 0);
+
+    // Disabled points beside them change neither case.
+    two = withDisabledPoints(two);
+    ComputeErrors(two, {});
+    EXPECT_NEAR(two[0].error, 500, 1e-9);
+    EXPECT_NEAR(two[1].error, 500, 1e-9);
+    EXPECT_NEAR(two.averageError, 500, 1e-9);
+    one = withDisabledPoints(one);
+    ComputeErrors(one, {});
+    EXPECT_EQ(one[0].error, 0);
+    EXPECT_EQ(one.averageError, 0);
 }
 
 TEST(MetresPerPixel, ExactScaleOfAnAffineMap)
@@ -99,6 +139,13 @@
                    lon0 + dx * mpp / 6371000 / kDegToRad / std::cos(lat0 * kDegToRad)));
     }
     EXPECT_NEAR(MetresPerPixel(set, {}), mpp, 1e-9);
+
+    // Disabled points do not enter the fit ...
+    EXPECT_NEAR(MetresPerPixel(withDisabledPoints(set), {}), mpp, 1e-9);
+    // ... nor move the centre, which matters where the scale varies over the picture.
+    const velm::testing::SyntheticMap map;
+    const TiePointSet distorted = map.points(20, 5);
+    EXPECT_NEAR(MetresPerPixel(withDisabledPoints(distorted), {}), MetresPerPixel(distorted, {}), 1e-9);
 }
 
 TEST(Weights, ResetCalculateAndAutomatic)
@@ -140,6 +187,20 @@
     doc.UseTriangulation();
     EXPECT_FALSE(doc.CanResetWeights());
     EXPECT_FALSE(doc.CanToggleAutomaticWeights());
+}
+
+TEST(Weights, DisabledPointsDoNotAffectTheAutomaticWeightsOfTheOthers)
+{
+    CVelmDoc doc;
+    doc.setHasPicture(true);
+    doc.setPictureSize(1000, 1000);
+    doc.points() = withDisabledPoints(pointsWithErrors(8, 1.0));
+    doc.points().edit(3).weight = 99;
+    AutoWeights on(true);
+    doc.SetModifiedFlag(true);
+    // A point whose misplaced copy counted would get the weight 1000.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(doc.points()[i].weight, 5) << i;
 }
 
 TEST(ValidateCalibration, RulesInOrder)
@@ -245,6 +306,18 @@
     weighted.compute(set, true);
     EXPECT_NE(weighted.cell(5, 5).averageError, grid.cell(5, 5).averageError);
 
+    // Disabled points change no cell, without automatic weights or with them.
+    AnalysisGrid mixed;
+    mixed.compute(withDisabledPoints(set), false);
+    AnalysisGrid mixedWeighted;
+    mixedWeighted.compute(withDisabledPoints(set), true);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_NEAR(mixed.cell(i, j).averageError, grid.cell(i, j).averageError, 1e-9) << i << " " << j;
+            EXPECT_NEAR(mixedWeighted.cell(i, j).averageError, weighted.cell(i, j).averageError, 1e-9)
+                << i << " " << j;
+        }
+
     // Zoom to the first cell: one cell of the previous table.
     grid.zoomTo(0, 0);
     EXPECT_DOUBLE_EQ(grid.start1, 1.0);
@@ -273,4 +346,24 @@
     EXPECT_NEAR(doc.info().latitude, doc.points().EnabledCentroid().lat, 1e-12);
     EXPECT_GT(doc.points().averageError, 1);
     EXPECT_GT(doc.metresPerPixel(), 0);
-}
+
+    // Disabled points leave the centre, the average error and the scale as they were.
+    const double latitude = doc.info().latitude;
+    const double longitude = doc.info().longitude;
+    const double averageError = doc.points().averageError;
+    const double metresPerPixel = doc.metresPerPixel();
+    doc.points() = withDisabledPoints(doc.points());
+    doc.SetModifiedFlag(true);
+    EXPECT_NEAR(doc.info().latitude, latitude, 1e-12);
+    EXPECT_NEAR(doc.info().longitude, longitude, 1e-12);
+    EXPECT_NEAR(doc.points().averageError, averageError, 1e-9);
+    EXPECT_NEAR(doc.metresPerPixel(), metresPerPixel, 1e-9);
+
+    // Once enabled they count: six of the nine points are now 1000 pixels off, and the
+    // copied points lie in the northern row.
+    for (size_t i = 6; i < doc.points().size(); ++i)
+        doc.points().edit(i).use = 1;
+    doc.SetModifiedFlag(true);
+    EXPECT_GT(doc.points().averageError, 600);
+    EXPECT_GT(doc.info().latitude, latitude + 5e-4);
+}
